The geometry tests check crossing selection only with a box that touches nothing, so a crossing that never found anything would still pass. Please cover crossings that do touch: over the end of the Cyrillic and the Latin text, and over part of the mirrored circle, block reference, text and polyline. The mirrored entities must be found where they are drawn, not at their unmirrored coordinates.

In the first test both hits come from `W` windows, and the single `C` box, from 2.6,0.4 to 2.8,0.6, lies just beyond the last letter and is expected to give `[ssget] rc=-5001`. That is a useful negative check, but it cannot tell a crossing that measures the text correctly from one that finds nothing at all. Both would print the same lines, so the present expectation says little about whether crossings work.

I add the positive counterpart in the same test, because the windows there already bound the texts. The box from 1,0.4 to 2.6,0.6 starts inside the Cyrillic text and reaches past its end, and it is only 0.2 high, so it overlaps the text without enclosing it. The test expects nothing of this box today; with the new lines it must give `[ssget] rc=5100` followed by `[ss] 1:` and the Cyrillic handle. The box from 1,5.4 to 2.6,5.6 demands the same for the Latin text. The existing miss stays between the window hits and these new hits, so the right edge of the Cyrillic text is approached from both sides.

Mirrored entities need the same treatment, since a crossing probably runs through different geometry code than a full window does, and it could ignore the extrusion on its own. I give them a separate test rather than lengthening the existing mirrored one, which probably concentrates on picks and windows; that still has to be checked against its script. A separate test also means that a failure names the crossing directly. A small lambda builds the script for one box, because eight boxes written out by hand would be hard to read.

The position of each box matters. A box around the insertion point of the block reference would also touch a line that starts at the right place but runs the wrong way. I therefore put each box over the side farthest from the y axis, such as -6.5,-10.1 to -5.5,-9.9 for the reference. The four boxes with positive x are the same boxes reflected in the y axis, and they catch code that leaves the object coordinates unmirrored. For the circle, -11.5,-0.5 to -10.5,0.5 must report its handle, while 10.5,-0.5 to 11.5,0.5 must give `[ssget] rc=-5001`. The text box begins at -22 and ends at -20.4, so it covers the left end without depending on the exact width of the letters.

The expected output keeps the order of the script: four sets with one handle each, four empty selections, and the final `[pick] rc=-5002` from `^C`. Comparing the whole string also catches a box that collects a second entity. The suite is instantiated for `kWide` and `kNarrow`, so the new test runs against both builds with no further setup. As in the other cases, it skips when `makeDrawing` returns false, and it needs nothing new from the fixture.

@@ -51,13 +51,18 @@
     std::map<std::string, std::string> h;
     if (!makeDrawing(h)) GTEST_SKIP() << "ezdxf is not installed";
     // Four letters of height 1 fit a window 2.6 wide whatever their alphabet, and a
-    // crossing just beyond the last one touches nothing.
+    // crossing just beyond the last one touches nothing. A crossing over the end of
+    // either text finds it.
     Result r = runGeometry("TPICK\nS\nW\n-0.1,-0.1\n2.5,1.1\n\nS\nW\n-0.1,4.9\n2.5,6.1\n\n"
-                           "S\nC\n2.6,0.4\n2.8,0.6\n\n^C\n");
+                           "S\nC\n2.6,0.4\n2.8,0.6\n\n"
+                           "S\nC\n1,0.4\n2.6,0.6\n\nS\nC\n1,5.4\n2.6,5.6\n\n^C\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(results(r.out), "[pick] rc=-5005\n[ssget] rc=5100\n[ss] 1: " + h["cyrillic"] +
                                   "\n[pick] rc=-5005\n[ssget] rc=5100\n[ss] 1: " + h["latin"] +
-                                  "\n[pick] rc=-5005\n[ssget] rc=-5001\n[pick] rc=-5002\n")
+                                  "\n[pick] rc=-5005\n[ssget] rc=-5001\n"
+                                  "[pick] rc=-5005\n[ssget] rc=5100\n[ss] 1: " + h["cyrillic"] +
+                                  "\n[pick] rc=-5005\n[ssget] rc=5100\n[ss] 1: " + h["latin"] +
+                                  "\n[pick] rc=-5002\n")
         << r.out;
 }
 
@@ -104,6 +109,27 @@
         << r.out;
 }
 
+TEST_P(Geometry, CrossingsTouchMirroredEntitiesWhereTheyAreDrawn) {
+    std::map<std::string, std::string> h;
+    if (!makeDrawing(h)) GTEST_SKIP() << "ezdxf is not installed";
+    // Each box covers only the side of an entity farthest from the y axis; the same
+    // box reflected in that axis, where the unmirrored entity would be, is empty.
+    auto crossing = [](const std::string& first, const std::string& second) {
+        return "S\nC\n" + first + "\n" + second + "\n\n";
+    };
+    Result r = runGeometry(
+        "TPICK\n" + crossing("-11.5,-0.5", "-10.5,0.5") + crossing("-6.5,-10.1", "-5.5,-9.9") +
+        crossing("-22,10.4", "-20.4,10.6") + crossing("-32.5,-0.1", "-31.5,0.1") +
+        crossing("10.5,-0.5", "11.5,0.5") + crossing("5.5,-10.1", "6.5,-9.9") +
+        crossing("20.4,10.4", "22,10.6") + crossing("31.5,-0.1", "32.5,0.1") + "^C\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string none = "[pick] rc=-5005\n[ssget] rc=-5001\n";
+    auto set = [](const std::string& handle) { return "[pick] rc=-5005\n[ssget] rc=5100\n[ss] 1: " + handle + "\n"; };
+    EXPECT_EQ(results(r.out), set(h["circle"]) + set(h["insert"]) + set(h["text"]) + set(h["pline"]) +
+                                  none + none + none + none + "[pick] rc=-5002\n")
+        << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Geometry, ::testing::Values(kWide, kNarrow),
                          [](const ::testing::TestParamInfo<Build>& p) { return std::string(p.param.name); });
 
